The probability window shows the cost of a play, the expected prize and the expected return, but it does not say how far the play is from paying for itself. A user who sees a low return has to try ever larger amounts for 6 points by hand to find the break-even jackpot.

Show, next to those figures, the prize for 6 points at which the expected return reaches 100 %, with the other prizes as typed. It should follow the prize fields, read zero when the other prizes already cover the cost, and show "-" when the play costs nothing.

Today `aggiornaRendimento` ends with two results: the expected prize in euro, and the return as a percentage of the cost or "-" when `RendimentoAtteso` gives no value. Both answer the question "what do I get with these prizes". The inverse question, which jackpot would make the play fair, has no answer in the window, although every input for it is already at hand: `m_colonne`, `costo` and the `euro` array.

The prize for 6 points is the right one to solve for, because it is the amount that varies most from draw to draw and the one a player compares with the advertised jackpot. The equation is linear. The expected prize from the other five categories, plus the expected number of columns with 6 points times the unknown prize, must equal the cost. So the unknown is the cost minus the other categories' share, divided by `ColonneAttese(colonne, Categoria::Sei)`.

I put this arithmetic in a free function, `PremioDiPareggio`, beside the other local helpers. It takes the prize array by value, so it can set the entry for 6 points to zero and call `PremioAtteso` for the rest without touching the caller's array. Reusing `PremioAtteso` keeps the figure tied to the expected prize above it, where a second sum over the categories could drift from it. Dividing today's prize for 6 points by today's return would be shorter, but it is right only when the other prizes are empty, and it fails when the field for 6 points is empty.

Take one column that costs € 1,00, with all prizes empty. The window now shows an expected prize of € 0,0000 and a return of 0,00 %, and nothing else. One column gets 6 points in 1 of the 622.614.630 possible draws, so the new row shows € 622.614.630,00. Now type 5 for 2 points. One column holds exactly two drawn numbers in 28.942.515 draws, so the return becomes 23,24 %, and the new row falls to € 477.902.055,00.

Two boundaries need a decision. When the other prizes alone exceed the cost, the difference is negative, and a negative prize makes no sense, so I limit it to zero: with 25 for 2 points in the same example the row shows € 0,00. When the cost is zero, or no columns are expected to win, there is no meaningful break-even, so the function returns nothing and the row shows "-", which matches how the return is already displayed. The result is rounded to the nearest cent. It stays within `qint64` even at `PrezzoMassimo`, because the column count cancels between cost and expected columns.

The label must also be empty whenever the other figures are not valid. The loop after the cost reads each field and probably leaves early on text that is no amount, and probably so does the case without a finished computation. I therefore clear the label right after the cost is set, before any field is read, and fill it only at the end. That covers each early exit without repeating the call there.

The label itself is created in the constructor with the object name `lblPareggio`, and `aggiornaRendimento` finds it through `findChild`. A member pointer would be the more usual form, but the other labels already carry object names, and the lookup leaves the class declaration alone. A lookup per keystroke in such a small window costs nothing noticeable. The extra form row takes vertical space from the table, so the initial height goes from 380 to 400. A tooltip explains that the other prizes are held as they are.

A test should compute a one-column System at € 1,00 and pin the two amounts above, the zero with 25 for 2 points, and "-" at zero cost. It should also type the displayed amount into the field for 6 points and expect a return of 100,00 %, which checks that `ColonneAttese` and `PremioAtteso` agree. Finally, it should check that changing only the prize for 6 points leaves the new figure as it is, and that an invalid prize empties it.

@@ -2,7 +2,8 @@
  * The probability window. Its table has one row per entry of TutteLeCategorie, each with an
  * editable prize field. calcola runs GaranziaSottoProgresso on m_corpo.sistema, turns the result
  * into a ProbabilitaSistema and fills columns 1 to 3. aggiornaRendimento combines the prizes with
- * the column count into cost, expected prize and return, and runs again on every keystroke in a
+ * the column count into cost, expected prize, return and the break-even prize for 6 points, and
+ * runs again on every keystroke in a
  * prize field. salvaPremi writes the prizes to the configuration file when editing ends and they
  * differ from what is stored. m_calcolata and m_colonne carry state from the last computation to
  * those per-keystroke updates.
@@ -53,6 +54,23 @@
     return 2;
 }
 
+// The label of the break-even prize; aggiornaRendimento finds it by this name.
+const QString NomePareggio = QStringLiteral("lblPareggio");
+
+// The prize for 6 points that brings the expected prize of a play up to its cost, the other prizes
+// staying as given; what premi holds for 6 points plays no part. Nothing when the play costs
+// nothing or no column is expected to win.
+std::optional<Centesimi> PremioDiPareggio(qint64 colonne, std::array<double, 6> premi, Centesimi costo) {
+    const double colonneAttese = ColonneAttese(colonne, Categoria::Sei);
+    if (costo <= Centesimi() || colonneAttese <= 0)
+        return std::nullopt;
+    // Prizes go best category first, so entry 0 is the one for 6 points.
+    premi[0] = 0;
+    // The other prizes alone may already cover the cost: then the 6 need not pay anything.
+    const double mancante = std::max(costo.euro() - PremioAtteso(colonne, premi), 0.0);
+    return Centesimi(qRound64(mancante / colonneAttese * 100));
+}
+
 QString NelLocale(const QString& decimale) {
     // Swaps the dot for the locale's decimal point; in an Italian locale "0.25" becomes "0,25".
     return QString(decimale).replace(QLatin1Char('.'), QLocale().decimalPoint());
@@ -93,9 +111,14 @@
     rendimento->addRow(QStringLiteral("Costo di una giocata:"), m_lblCosto);
     rendimento->addRow(QStringLiteral("Premio atteso per giocata:"), m_lblPremioAtteso);
     rendimento->addRow(QStringLiteral("Rendimento atteso:"), m_lblRendimento);
+    auto* pareggio = new QLabel(this);
+    pareggio->setObjectName(NomePareggio);
+    pareggio->setToolTip(QStringLiteral("Il premio ai Punti 6 con cui il rendimento atteso arriva al 100 %, "
+                                        "lasciando gli altri premi come sono"));
+    rendimento->addRow(QStringLiteral("Premio Punti 6 per andare in pari:"), pareggio);
     cornice.disposizione->insertLayout(CorniceGaranzia::SottoLaTabella, rendimento);
     connect(cornice.ricalcola, &QPushButton::clicked, this, [this] { calcola(); });
-    resize(720, 380);
+    resize(720, 400);
 }
 
 // Each category's name, and the user's prize for it in a field of the table.
@@ -158,6 +181,9 @@
     // Until a first computation m_colonne is 0, so the cost shows zero.
     const Centesimi costo = m_corpo.sistema.costoColonna * m_colonne;
     m_lblCosto->setText(FormattaEuro(costo));
+    // Filled only at the very end, so every early return below leaves it empty.
+    auto* pareggio = findChild<QLabel*>(NomePareggio);
+    pareggio->clear();
     std::array<double, 6> euro{};
     for (std::size_t i = 0; i < m_premi.size(); ++i) {
         bool ok = false;
@@ -186,6 +212,9 @@
     // With no return value, "-" is shown instead of a percentage.
     m_lblRendimento->setText(rendimento ? QLocale().toString(*rendimento, 'f', 2) + QStringLiteral(" %")
                                         : QStringLiteral("-"));
+    // The prize typed for 6 points does not move this figure; the other five do.
+    const std::optional<Centesimi> premioPareggio = PremioDiPareggio(m_colonne, euro, costo);
+    pareggio->setText(premioPareggio ? FormattaEuro(*premioPareggio) : QStringLiteral("-"));
 }
 
 void frmProbabilita::salvaPremi() {
